When someone mistypes a long option, for example `--sockt` for `--socket`, the program refuses it without pointing at the option that was probably meant, so the user has to search `--help` for it. If the mistyped name is close to an option listed in `--help`, the complaint should also suggest that option. The command line must still be refused, and hidden options must not be suggested.

When `getopt_long` returns a code that matches no row, `index` stays at `rows_.size()` and `Parse` returns `Result::kBadUsage` at once. The only explanation is the one that `getopt_long` prints itself, and that message names the wrong word but no alternative. The table knows every option name, so it can offer the nearest one. For `--sockt` the present lines add nothing. The new lines also complain "no option --sockt, did you mean --socket?", provided the table has a `socket` row and no other name is as close before it.

The refusal has several causes, and a suggestion suits one of them. An unknown short option or a missing value leaves a nonzero `optopt`, while a long option that cannot be matched leaves it at 0. I therefore test `optopt == 0` and check that the word starts with `--`. The word is `argv[optind - 1]`, because `getopt_long` has already stepped past it. I cut it at the first `=`, so that `--sockt=/run/x` is compared as `sockt`. The result stays `kBadUsage` in every one of these cases. The message goes through `Complain`, so it reaches wherever the program sends its other complaints; the milter host, for one, sends them to its daemon log. For that reason the text repeats the mistyped name, passed through `EscapeControl`, instead of relying on the `getopt_long` message standing next to it.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced. Comparing only prefixes would be simpler, but it would miss a letter dropped in the middle. The permitted distance is one third of the typed length, and never more than 2. `max-flies` has nine characters and is 2 away from `max-files`, so it gets the suggestion. `hlep` has four characters, which permits a distance of 1, but swapping two letters counts as 2, so it gets none. I accept that, because a looser limit on short words would soon suggest unrelated options.

An ambiguous abbreviation also leaves `optopt` at 0, although `getopt_long` already describes that problem. If the typed text is the beginning of a visible name, I therefore give no suggestion. This also covers an empty name, as in `--=x`. Hidden rows are skipped, since a suggestion should not advertise something that is left out of the help. When two names are equally close, the earlier row wins, because a later one must be strictly nearer.

A test should set a complaint function and check that `--sockt` yields `kBadUsage` and exactly one complaint naming `--socket`. It should also check the form with `=`, and that a distant name, a missing value, an unknown short option and a near miss of a hidden name produce no complaint from the table.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,39 @@
         text += words[i];
     }
     return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The visible long name closest to a mistyped one, or "" when none is close: at most one mistake
+// per three characters typed, and never more than two. An ambiguous abbreviation gives "" too.
+std::string NearestName(const std::vector<OptionRow>& rows, const std::string& typed) {
+    std::string nearest;
+    size_t tooFar = std::min<size_t>(2, typed.size() / 3) + 1;
+    for (const OptionRow& row : rows) {
+        if (row.hidden) continue;
+        if (row.name.compare(0, typed.size(), typed) == 0) return "";
+        const size_t distance = EditDistance(typed, row.name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = row.name;
+    }
+    return nearest;
 }
 
 // The words of text laid out from column `column` to kHelpWidth; the first
@@ -297,8 +331,19 @@
                 if (rows_[i].shortName != 0 && rows_[i].shortName == code) index = i;
             }
         }
-        // '?': getopt_long has said why.
-        if (index == rows_.size()) return Result::kBadUsage;
+        // '?': getopt_long has said why. It leaves optopt at 0 only for a long option it could not
+        // match, which is then the word just before optind; a near name is worth suggesting.
+        if (index == rows_.size()) {
+            const std::string word = argv[optind - 1];
+            if (optopt == 0 && word.compare(0, 2, "--") == 0) {
+                const std::string typed = word.substr(2, word.find('=') - 2);
+                const std::string nearest = NearestName(rows_, typed);
+                if (!nearest.empty())
+                    Complain("no option --" + EscapeControl(typed) + ", did you mean --" + nearest +
+                             "?");
+            }
+            return Result::kBadUsage;
+        }
         const OptionRow& row = rows_[index];
         given[index] = true;
         const std::string option = "--" + row.name;
